FastDigits turns down some magnitudes that its integers can hold. For each n there is a stretch just above 10^(n-23), up to the next power of two, where it returns false although the scaling fits in 128 bits. With n = 17, that is everything from 10^-6 to just under 2^-19, so those values need the slower library conversion for no reason. FastDigits should accept every magnitude from 10^(n-23) up to its present upper limit. Smaller values are still refused, and digits and exponents for values accepted today must stay exactly as they are.

FastDigits first guesses the decimal exponent with DecimalExponentEstimate, which looks only at the binary exponent. It then sets the scale s to n - 1 - exponent and multiplies or divides by that power of ten. The comment in the code admits that the estimate is one short for about half of the values of a binary exponent. The correction comes only afterwards: if x.whole has reached Power(n), DroppedDigit takes one digit off and exponent goes up by one.

That order causes the problem. When the estimate is one short, s is one too large. kMaxScale is 22 because m * 10^22 still fits in 128 bits, and ScaledUp presumably refuses any larger s. A value whose true exponent calls for s = 22 but whose estimate gives 23 is therefore refused before the correction can run. The limit is right, but it is applied to a guess.

Take 1.5 * 2^-20, which is exactly 1.430511474609375e-6, with n = 17. Its binary exponent is -20, and -20 * 78913 shifted right by 18 gives -7, so s is 16 + 7 = 23 and the call returns false. The true decimal exponent is -6, which needs s = 22. With the exponent corrected first, x.whole is 14305114746093750 with nothing left over, and the call returns those 17 digits with exponent -6.

The smallest remedy would be to cap s at kMaxScale and raise the exponent to match, relying on the later check against Power(n - 1) to reject values that really are too small. That would work, but it adds a special case at one end of the range and keeps two ways of correcting the estimate. I prefer to make the exponent exact before s is computed. The limit then applies to the right number, and DroppedDigit and the selection around it have no job left.

The estimate is either right or one short, so a single comparison settles it: is the value at least 10^(estimate + 1)? Positive doubles order the same way as their bit patterns, so the comparison can be made directly on bits against a table, kNextDecade, indexed by the estimate. Adding the comparison result to the estimate keeps the correction free of a branch, which the present comment evidently cares about.

The table entries have to be exact. Filling them from literals such as 1e23 would be wrong, because the nearest double to 10^23 lies below it. That double would be given exponent 23, its scaled integer part would fall short of Power(n - 1), and a value accepted today would be refused. BitsOfPower therefore builds each threshold in integers and rounds up, giving the least double not below the power. For 10^-22 the numerator is 2^126, so the arithmetic stays within U128. If rounding up reaches 2^53, the addition carries into the exponent field and still gives the right bit pattern.

The index needs bounds. An estimate below -23 means a true exponent of at most -23, and even n = 1 would then need a scale above 22, so those values can be refused at once. At the top, the estimate for 2^127 is 38, and its threshold would be 10^39, which does not fit in U128. No value below 2^128 reaches it, so that last entry can be all ones. Estimates above 38 belong to values beyond 2^128 and are refused too.

Values accepted today keep their results. Take 100 with n = 3: the estimate is 1, so the present code scales by 10, gets 1000, sees that this is not below Power(3), and drops to 100 with exponent 2. With the table, the bits of 100 equal the threshold for 10^2, so the exponent is 2 from the start, s is 0 and x.whole is 100 directly. In general the remainder now comes straight from the exact scaling instead of being merged with a dropped digit, so rounding to nearest with ties to even decides on the same exact value.

I keep the check of x.whole against Power(n - 1) and Power(n). With an exact exponent it should never fire, but it is cheap, and it still sends a wrong estimate to the general path instead of writing a wrong number of digits. The carry after rounding, where v equals Power(n), is a separate matter and still has to raise the exponent, which is why exponent stays modifiable.

A test should take, for each n from 1 to 17, the least double not below 10^(n-23) and some values up to the next power of two, and expect FastDigits to succeed and agree with LibraryDigits. The double just below each of those powers should still be refused; for n = 17, 2^-20 is a simple value that must be. The doubles on either side of each larger power of ten are worth comparing as well, since a wrong threshold would show up there. The header already describes the lower limit as about 10^(n-23), so its wording remains true.

@@ -34,6 +34,10 @@
 constexpr int kMaxScale = 22;
 // m * 2^e2 fits in 128 bits: below 2^128.
 constexpr int kMaxBinaryExponent = 128 - 53;
+// The estimates of a decimal exponent that a value taken here can have: from
+// one short of -kMaxScale to that of 2^127.
+constexpr int kMinEstimate = -kMaxScale - 1;
+constexpr int kMaxEstimate = 38;
 
 // What is left below the integer part, against one half of its unit.
 // In this order: FromFraction and Rounded count on the values.
@@ -101,16 +105,6 @@
   return Narrowed(whole, Against(numerator - whole * denominator, denominator), x);
 }
 
-// One digit fewer: the dropped digit joins the rest (below, at or above one
-// half), in arithmetic like FromFraction.
-Scaled DroppedDigit(Scaled x) {
-  const std::uint64_t low = x.whole % 10;
-  const int exactHalf = static_cast<int>(low == 5 && x.rest == Rest::kZero);
-  x.whole /= 10;
-  x.rest = static_cast<Rest>(1 + 2 * static_cast<int>(low >= 5) - exactHalf);
-  return x;
-}
-
 // Up above one half, and at one half to an even last digit: the rest's value
 // (0 to 3) plus the last bit passes 2 just then.
 std::uint64_t Rounded(Scaled x) {
@@ -145,6 +139,38 @@
   return (p * 78913) >> 18;
 }
 
+// The bits of the least double not below 10^e, for e from -kMaxScale to 38:
+// 10^e = numerator / denominator * 2^(p - 52), the quotient rounded up. One
+// of 2^53 carries into the exponent field, as it should.
+constexpr std::uint64_t BitsOfPower(int e) {
+  const U128 power = kPowersOfTen[static_cast<std::size_t>(e < 0 ? -e : e)];
+  int width = 0;
+  while ((power >> width) != 0) ++width;
+  const int p = e < 0 ? -width : width - 1;
+  U128 numerator = power;
+  U128 denominator = 1;
+  if (e < 0) {
+    numerator = U128{1} << (52 + width);
+    denominator = power;
+  } else if (width <= 53) {
+    numerator <<= 53 - width;
+  } else {
+    denominator <<= width - 53;
+  }
+  const U128 m = (numerator + denominator - 1) / denominator;
+  // m has the leading bit, which adds one to the exponent field.
+  return (static_cast<std::uint64_t>(p + 1022) << 52) + static_cast<std::uint64_t>(m);
+}
+
+// For each estimate, the bits from which the decimal exponent is one more.
+constexpr std::array<std::uint64_t, kMaxEstimate - kMinEstimate + 1> kNextDecade = [] {
+  std::array<std::uint64_t, kMaxEstimate - kMinEstimate + 1> p{};
+  for (int e = kMinEstimate; e < kMaxEstimate; ++e)
+    p[static_cast<std::size_t>(e - kMinEstimate)] = BitsOfPower(e + 1);
+  p.back() = ~std::uint64_t{0};  // 10^39: past 2^128, where nothing is taken
+  return p;
+}();
+
 }  // namespace
 
 bool FastDigits(std::uint64_t bits, int n, Digits& d) {
@@ -162,17 +188,16 @@
   if (field == 0) return false;  // subnormal: far below the range
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e2 = field - 1075;
-  int exponent = DecimalExponentEstimate(e2 + 52);
+  const int estimate = DecimalExponentEstimate(e2 + 52);
+  if (estimate < kMinEstimate || estimate > kMaxEstimate) return false;
+  // The estimate is one short for about half of the values of a binary
+  // exponent (those of 64 to 127 from 100 up): corrected without a branch,
+  // and before scaling, so that kMaxScale is held against the exact scale.
+  const std::uint64_t next = kNextDecade[static_cast<std::size_t>(estimate - kMinEstimate)];
+  int exponent = estimate + static_cast<int>(bits >= next);
   const int s = n - 1 - exponent;
   Scaled x;
   if (!(s >= 0 ? ScaledUp(m, e2, s, x) : ScaledDown(m, e2, s, x))) return false;
-  // The estimate is one short for about half of the values of a binary
-  // exponent (those of 64 to 127 from 100 up): chosen without a branch.
-  const bool over = x.whole >= Power(n);
-  const Scaled dropped = DroppedDigit(x);
-  x.whole = over ? dropped.whole : x.whole;
-  x.rest = over ? dropped.rest : x.rest;
-  exponent += static_cast<int>(over);
   // An estimate off by more than the one corrected: the general path.
   if (x.whole < Power(n - 1) || x.whole >= Power(n)) return false;
   std::uint64_t v = Rounded(x);
